Importing straight from a source database hides problems that the import user needs to see. Error lines collected while the database is written to its temporary exchange file are lost. If that file is then refused, the message names a temporary path the user has never seen. If the database cannot be exported at all, the container still holds the previous file.

Reading a source database should put those error lines in the container's error list, without duplicates and also when the read fails. A refused read should name the database, and a failed one should leave no earlier content behind.

ReadImportSource handles a source database in two steps. A TExportRun in an inner block writes every feeder to source.xml in a temporary folder, and then ReadImportFile reads that file into the caller's container. The export run has a container of its own, with its own error list, and it is destroyed at the closing brace of that block. Nothing takes its ErrList() before that, so whatever the export noted about the database disappears with it.

The loss is silent by construction. The export's container has SilentMode set to true, which is right, because a window popping up from a hidden intermediate step would confuse the user. But a silent run is only acceptable when someone looks at its list afterwards, and here nobody does. The export probably lists rows or reference entries it cannot read, and those are the objects an import user later misses in the target.

The second gap is the text of a refusal. When ReadXML returns false, ReadImportFile throws a DbError saying that the exchange file is not read, with the path it was given. For a source database that path is source.xml inside a QTemporaryDir, and the folder is already gone by the time the message is displayed. The user chose a database, so the message has to name that database.

The third gap is the state after a failure. ReadImportFile empties the container before reading and again when reading throws. The export happens before that call, so an exception from OpenSource, AddFeeders or Write leaves the previous content in place, while sourceConnection has already been reset. If that content came from another source database, the container still names that database but the connection the store should read through is gone.

I treat these as one piece of work, because they only make sense together. If I copied the export's lines into the container after a failed export without emptying it, lines about the new database would stand beside the feeders of the old file. Emptying first gives the list one clear meaning: it describes the source that has just been tried. It also gives both kinds of source the same result after a failure.

For the lines themselves I use AddError, which skips a line the list already holds. Reading the temporary file runs its own reference check, and the export may well have complained about the same missing entry in the same words. A plain append would show such a line twice. I leave the lines exactly as the export wrote them, since a prefix with the database name would defeat that comparison.

The order matters. The read clears the container, and Clear() empties the error list, so lines added before the read would be wiped. They therefore have to wait in a local QStringList until the read has finished, and until the container has been emptied on the failure path. The list is declared outside the try block so that both paths can use it.

The export also has to hand over its lines when it throws, because that is when they are most useful. Returning the list from a helper would only work on success. I therefore give ExportSourceDatabase an output parameter and fill it both in its catch block and at the normal end. The helper also keeps the export run's lifetime short: its connection is released before the file is read, as the inner block does today.

For the message, I could catch the DbError from ReadImportFile and replace it, but that would also swallow errors thrown by ReadXML itself, which probably say more precisely what is wrong. Instead, the shared reading code becomes ReadExchange, which takes the text to use when the file is refused without an exception. ReadImportFile passes the text it uses now, and ReadImportSource passes one naming the database. Exceptions coming out of ReadXML still go through unchanged.

Take a container that holds the feeders of a.xml, and a source net.fdb whose opening throws. Today the exception arrives, FileXML is still a.xml, the old feeders are still there and sourceConnection is empty. With the new code the same exception arrives, but CountFiders() is 0, FileXML is empty, and ErrList() holds only what the export collected before it failed. If it collected nothing, the list is empty.

Now take a net.fdb that exports, with one line L1 in the export's list, and a read that adds a line L2. Today ErrList() ends up with L2 alone; afterwards it holds L2 followed by L1. If the read also reports L1, it appears once. If ReadXML returns false instead, today's text is «файл обмена …/source.xml не прочитан», and the new text is «база данных net.fdb не прочитана».

Plain exchange files should behave as before. ReadImportFile still empties the container, sets FileXML, reads, and clears the write selection only after success, with the same refusal text. I also leave CanWriteBD alone: an extra line in the list is information, and whether a file may be stored remains the decision of the reference check. The command-line import goes through ReadFile, so its output does not change.

One consequence deserves attention. The import window calls ReadImportSource on its own container, so a database that cannot be exported now empties that container. The window already has to cope with this for an unreadable XML file, where the container is emptied today, so it probably needs nothing further. It still has to be checked that it redraws its file tree after this kind of failure too.

Tests should cover a database that cannot be opened after a successful file read: the call throws, there are no feeders or 0.38 kV lines, FileXML is empty and the connection is null. Another should read a database whose export is known to list a line and expect it exactly once in ErrList(). A third should confirm that a sound database still ends with FileXML naming the database and with a connection set.

@@ -3,7 +3,9 @@
  * source connection and the container. Its read methods drop any earlier placement, then fill the
  * container through ReadImportFile or ReadImportSource. A source database is first exported to a
  * temporary XML file and read like an exchange file, after which the container names the database
- * again. Placement is built lazily from the container and the target, so it is asked for after a
+ * again. The error lines of that export join the container's own, and an export or read that fails
+ * leaves the container empty but for them.
+ * Placement is built lazily from the container and the target, so it is asked for after a
  * read. Store and WriteBD both end in WriteBD_2.
  */
 #include "workflow/ImportRun.h"
@@ -29,34 +31,74 @@
 
 TImportRun::~TImportRun() = default;
 
-void ReadImportFile(TALLFiders& all, const QString& file)
-{
-    // Empties everything an earlier read left: the container itself, its 0.38 kV lines (removed
-    // from the last down), the node links, the periods and the feeders listed for deletion. It
-    // runs before reading and again after a failed read.
-    const auto forgetFile = [&all] {
-        all.Clear();
-        while (all.LVFiderCount() > 0)
-            all.DeleteLVFider(all.LVFiderCount() - 1);
-        all.ExLines().Clear();
-        all.Periods().clear();
-        all.DelFiders().clear();
-    };
-    forgetFile();
+namespace {
+
+// Empties everything an earlier read left: the container itself, its 0.38 kV lines (removed
+// from the last down), the node links, the periods and the feeders listed for deletion. It
+// runs before reading and again after a failed read.
+void ForgetImport(TALLFiders& all)
+{
+    all.Clear();
+    while (all.LVFiderCount() > 0)
+        all.DeleteLVFider(all.LVFiderCount() - 1);
+    all.ExLines().Clear();
+    all.Periods().clear();
+    all.DelFiders().clear();
+}
+
+// Reads `file` into the emptied container. `refusal` is the error text when the file is refused
+// without an exception of its own.
+void ReadExchange(TALLFiders& all, const QString& file, const QString& refusal)
+{
+    ForgetImport(all);
     all.FileXML = file;
     Include(all.Options, flXML_Read);
     try {
         if (!ReadXML(all, file))
-            throw DbError(QStringLiteral("файл обмена %1 не прочитан").arg(file));
+            throw DbError(refusal);
     } catch (...) {
         // Nothing of a file read halfway stays behind.
-        forgetFile();
+        ForgetImport(all);
         all.FileXML.clear();
         throw;
     }
     // Selections are cleared only after a successful read, so nothing of the new file is placed
     // yet.
     all.ResetWriteSelection();
+}
+
+// Writes every feeder of the database with its scheme, samples and results into `file`. `lines`
+// receives the error lines the export collected, also when it throws.
+void ExportSourceDatabase(const QString& source, const QString& file, QStringList& lines)
+{
+    TExportRun run;
+    run.Container().SilentMode = true;
+    run.SetTopology(true);
+    run.SetMeasurements(true, true);
+    try {
+        if (!run.OpenSource(source))
+            throw DbError(QStringLiteral("база данных %1 не открыта").arg(source));
+        run.AddFeeders(run.AllFeeders());
+        run.Write(file);
+    } catch (...) {
+        lines = run.Container().ErrList();
+        throw;
+    }
+    lines = run.Container().ErrList();
+}
+
+// Adds the lines the container's error list does not hold yet.
+void AddErrorLines(TALLFiders& all, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        all.AddError(line);
+}
+
+} // namespace
+
+void ReadImportFile(TALLFiders& all, const QString& file)
+{
+    ReadExchange(all, file, QStringLiteral("файл обмена %1 не прочитан").arg(file));
 }
 
 void ReadImportSource(TALLFiders& all, const QString& source, std::unique_ptr<DbConnection>& sourceConnection)
@@ -66,24 +108,26 @@
         ReadImportFile(all, source);
         return;
     }
-    // The folder and the XML exported into it are removed when the function returns, which is
-    // after the file has been read.
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        throw DbError(QStringLiteral("не удалось создать временную папку для чтения базы данных %1").arg(source));
-    const QString file = folder.filePath(QStringLiteral("source.xml"));
-    {
-        TExportRun run;
-        run.Container().SilentMode = true;
-        run.SetTopology(true);
-        run.SetMeasurements(true, true);
-        if (!run.OpenSource(source))
-            throw DbError(QStringLiteral("база данных %1 не открыта").arg(source));
-        run.AddFeeders(run.AllFeeders());
-        run.Write(file);
-    }
-    ReadImportFile(all, file);
-    // Overwrites the temporary path that ReadImportFile stored, so the container names the source
+    // Kept apart until the read is over, because reading empties the container's error list.
+    QStringList exportLines;
+    try {
+        // The folder and the XML exported into it are removed when this block ends, which is
+        // after the file has been read.
+        QTemporaryDir folder;
+        if (!folder.isValid())
+            throw DbError(QStringLiteral("не удалось создать временную папку для чтения базы данных %1").arg(source));
+        const QString file = folder.filePath(QStringLiteral("source.xml"));
+        ExportSourceDatabase(source, file, exportLines);
+        ReadExchange(all, file, QStringLiteral("база данных %1 не прочитана").arg(source));
+    } catch (...) {
+        // As after a failed exchange file, but with the lines that may tell why it failed.
+        ForgetImport(all);
+        all.FileXML.clear();
+        AddErrorLines(all, exportLines);
+        throw;
+    }
+    AddErrorLines(all, exportLines);
+    // Overwrites the temporary path that ReadExchange stored, so the container names the source
     // database instead.
     all.FileXML = source;
     sourceConnection = std::make_unique<DbConnection>();
@@ -114,7 +158,8 @@
 
 void TImportRun::ReadSource(const QString& source, bool silent)
 {
-    // ReadImportSource resets or refills the source connection itself.
+    // ReadImportSource resets or refills the source connection itself. A failed read leaves neither
+    // a connection nor earlier content, so Store cannot write what was read before.
     placement_.reset();
     all_.SilentMode = silent;
     ReadImportSource(all_, source, source_);
